When a program cannot be executed, `Spawn` still returns a pid, and the failure shows only in the log and as exit status 127. A missing openbox goes unnoticed, and a missing Xvfb or xauth gives only a vague error. Make each launch here, including xauth, Xvfb and openbox, fail at once with a `std::system_error` that names the program and the system's reason. No child process should remain to be reaped then. `Spawn` should return only once the program has been executed; its log output and the caller's duty to reap a started program stay as they are.

`Spawn` forks, and the parent immediately returns `child`. Whether `execvp` succeeds is decided later, in the other process, and nothing carries that result back. The comment above the function admits this: a pid comes back even if the program cannot be executed, and the failure shows only in the log and the exit status.

This matters most for callers that do not wait for the child straight away. `startWindowManager` pushes the pid of openbox into `m_children` and returns, so without openbox installed the session carries on with a dead child in its list. The benchmark does something similar when it assigns `m_pid = Spawn({program}, m_logs / "program.log")`. It then holds the pid of a process that has already exited or is about to, and the eventual error is probably a confusing one about a window or a measurement.

The constructor has its own version of the problem. It forks Xvfb by hand and learns of a failed exec only because the display pipe reaches end of file with `number` empty. The message is then that Xvfb did not start, with a pointer to the log. That text cannot separate a server that is not installed from one that ran and gave up. `RunToEnd` is similar: a missing xauth arrives as exit status 127 and is reported as an ordinary failure of the program.

The cause is the same in all three cases, so I want one mechanism. The usual technique is a second pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` value into the pipe. The parent therefore gets a definite answer without a timeout and without polling.

I consider `posix_spawnp`, which can return the exec error directly. However, the present child tolerates a log that cannot be opened: it skips the `dup2` calls and executes the program anyway. With file actions, a failed open would make the whole spawn fail, which is a different behaviour that I do not want. Calling `waitpid` with `WNOHANG` right after the fork is no better, because the child may simply not have reached `execvp` yet. Keeping fork and exec and adding the pipe changes the least.

The signature of `Spawn` is declared in the header and has to stay. Xvfb needs something that `Spawn` does not offer, namely a descriptor that survives the exec. I therefore put the common work into a file-local `Launch`, which takes an optional `inherited` descriptor, and let `Spawn` forward to it. The constructor can then drop its own fork block and call `Launch` as well. Its log flags gain `O_CREAT` that way, which is harmless, since the first xauth run has probably created the file already.

There are now two pipes, and an exception can leave a function while they are open. The existing code closes its descriptors by hand, and if the fork of the server fails it throws without closing either end. A small `Pipe` type that closes its ends in its destructor covers both uses. It creates them with `pipe2` and `O_CLOEXEC`, so a program launched later does not inherit an end by accident. It still throws through `ThrowErrno("pipe")`, as the constructor does today.

Close-on-exec by default means that the display pipe needs care, because Xvfb is told to write its number to a descriptor by value. In the child, just before the exec, `Launch` clears the descriptor flags of `inherited` with `fcntl`. The parent's own copy keeps the flag. The child no longer has to close the read end itself, since the exec does that. The parent must still close its write end before it reads the number, otherwise a server that dies would leave the constructor blocked.

The same ordering rule holds for the report pipe. `Launch` closes its write end before it reads, so that the child holds the only one left. The read is repeated on `EINTR`, because an interrupted read would otherwise look like a successful start. In `ExecOrDie` I save `errno` before calling `perror`, since `perror` may change it. The `perror` line stays, so the log still receives the text that it gets today, and the child still ends with 127.

Take `Spawn({"no-such-program"}, log)` on Linux. Today the call returns a pid, say 4711. The child writes "no-such-program: No such file or directory" to the log and exits with 127, and the caller has to discover that by waiting for 4711. With the report pipe, the child also writes the value of `ENOENT`, which is 2. The parent reads it, reaps 4711 and throws a `std::system_error` with code 2, whose text names "cannot start no-such-program" together with the system's reason. The caller has no pid and nothing to reap.

For a program that exists, such as `Spawn({"openbox"}, log)`, the read returns 0 bytes as soon as the exec happens, and the pid is returned as before. The one difference is that the call returns after the exec instead of right after the fork. I think that is an improvement for a benchmark, because a pid that still runs a copy of the parent is a poor thing to measure. The added wait is only the time between fork and exec, but any timestamp taken around the call includes it.

Some failures remain outside this mechanism, and rightly so. A program whose shared library is missing is executed successfully, and then its loader ends it with an error status. `RunToEnd` still catches that through its status check, and an Xvfb that dies this way still leads to the empty `number`. Those checks and their messages therefore stay. The comments in `RunToEnd` about programs that could not be started and above `Spawn` about the returned pid become false and have to be reworded.

The type of the exception is compatible with what is thrown today. `std::system_error` derives from `std::runtime_error`, so a handler that catches the latter for a missing xauth or Xvfb keeps working, although the message differs. `Spawn` could already throw the same type when `fork` fails, so its callers have had to cope with that before. In `startWindowManager` the exception leaves before `push_back` runs, so `m_children` does not receive the pid of a child that has already been reaped.

A test should pin down both outcomes. Spawning a name that does not exist must throw `std::system_error` with `ENOENT`, and a path to a file without execute permission must give `EACCES`. After either failure, a `waitpid` for any child in a process without other children should fail with `ECHILD`. Spawning `true` must return a pid that can be reaped with status 0. A session that starts normally also confirms that Xvfb still inherits its descriptor, since without it no display number would arrive.

@@ -3,7 +3,8 @@
  * cookie file, starts Xvfb, waits on a pipe for its display number and only then sets the
  * environment, so programs that should use the display must be spawned after it. Long-lived
  * children are kept in m_children in starting order, and the destructor ends them in reverse
- * before it deletes the folder with their logs.
+ * before it deletes the folder with their logs. A program that cannot be executed is reported where
+ * it is launched, as a std::system_error with the reason.
  */
 #include "XSession.h"
 
@@ -30,17 +31,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Runs in the forked child and must not return into the parent's code. _exit skips the exit
-// handlers and stream buffers copied from the parent; 127 is the shell's status for a command not
-// found.
-[[noreturn]] void ExecOrDie(const std::vector<std::string> &argv)
+// Read end first, as in pipe(2). Both ends are close-on-exec, so a program inherits one only if
+// Launch is told to hand it over. Whatever is still open is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ThrowErrno("pipe");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+
+    // The reader sees end of file only after every copy of the write end is closed.
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Runs in the forked child and must not return into the parent's code. If the program cannot be
+// executed, the errno value goes to the descriptor `report`. _exit skips the exit handlers and
+// stream buffers copied from the parent; 127 is the shell's status for a command not found.
+[[noreturn]] void ExecOrDie(const std::vector<std::string> &argv, int report)
 {
     std::vector<char *> arguments;
     for (const std::string &argument : argv)
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
+    // perror may change errno, so keep the value first.
+    const int error = errno;
     std::perror(arguments[0]);
+    if (::write(report, &error, sizeof error) < 0)
+        std::perror("write");
     ::_exit(127);
 }
 
@@ -48,7 +80,7 @@
 {
     const pid_t child = Spawn(argv, log);
     int status = 0;
-    // A program that could not be started also ends up here, as exit status 127.
+    // Spawn has already thrown if the program could not be executed; this is about how it ended.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed; see " + log.string());
 }
@@ -70,12 +102,12 @@
     return hex;
 }
 
-} // namespace
-
-// Returns a pid even if the program cannot be executed; that shows only in the log and the exit
-// status. The caller has to reap the child.
-pid_t Spawn(const std::vector<std::string> &argv, const std::filesystem::path &log)
-{
+// Returns once the program has been executed. If that fails, the child is reaped and the reason
+// thrown. `inherited` is a descriptor that the program keeps under the same number, or -1.
+pid_t Launch(const std::vector<std::string> &argv, const std::filesystem::path &log,
+             int inherited = -1)
+{
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         ThrowErrno("fork");
@@ -85,9 +117,33 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
-        ExecOrDie(argv);
+        // Clears close-on-exec in the child only.
+        if (inherited >= 0)
+            ::fcntl(inherited, F_SETFD, 0);
+        ExecOrDie(argv, report.ends[1]);
+    }
+    // Now the child holds the only write end, and a successful exec closes it: end of file means
+    // that the program runs.
+    report.closeWriteEnd();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     }
     return child;
+}
+
+} // namespace
+
+// Throws std::system_error if the program cannot be executed; no child is left then. Otherwise the
+// caller has to reap the child.
+pid_t Spawn(const std::vector<std::string> &argv, const std::filesystem::path &log)
+{
+    return Launch(argv, log);
 }
 
 XSession::XSession()
@@ -107,31 +163,21 @@
     // The period is xauth's short form for MIT-MAGIC-COOKIE-1.
     RunToEnd({"xauth", "-f", authority, "-q", "add", ":0", ".", cookie}, log);
 
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        ThrowErrno("pipe");
-    const pid_t server = ::fork();
-    if (server < 0)
-        ThrowErrno("fork");
-    if (server == 0) {
-        ::close(pipe[0]);
-        const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        ExecOrDie({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-auth", authority, "-screen",
-                   "0", "1600x1000x24", "-dpi", "96", "-nolisten", "tcp"});
-    }
+    // The server writes its display number to the write end, so it has to inherit that one.
+    Pipe displayPipe;
+    const pid_t server = Launch({"Xvfb", "-displayfd", std::to_string(displayPipe.ends[1]),
+                                 "-auth", authority, "-screen", "0", "1600x1000x24", "-dpi", "96",
+                                 "-nolisten", "tcp"},
+                                log, displayPipe.ends[1]);
     m_children.push_back(server);
-    ::close(pipe[1]);
+    displayPipe.closeWriteEnd();
     std::string number;
     char c = 0;
     // The parent's write end is closed by now, so a server that dies gives end of file instead of
     // blocking here. "7\n" gives display ":7".
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
+    while (::read(displayPipe.ends[0], &c, 1) == 1 && c != '\n')
         number += c;
-    ::close(pipe[0]);
+    // The server was executed, but it ended before it had a display.
     if (number.empty())
         throw std::runtime_error("Xvfb did not start; see " + log.string());
 
@@ -147,6 +193,7 @@
 
 void XSession::startWindowManager()
 {
+    // If openbox cannot be executed, Spawn throws and the destructor has no extra child to end.
     m_children.push_back(Spawn({"openbox"}, m_folder / "openbox.log"));
 }
 
